The 2000 edition's side data is typed by hand, one row per question kind with its list of accounts to offer, and little guards it against slips. A forgotten last row still compiles and leaves a kind with no accounts. So does a list with a blank name, a repeated name, a space or full-width separator, or fewer than six or more than ten names. Such a slip surfaces only once someone looks at that kind's list. I want the build to stop on each of these, with a message saying what is wrong. Programs that build today must behave as before.

The rows in `seedRow` pair each seed kind with a `Topic` and a string of account names joined by semicolons. The array is declared as `static const SeedRow rows[kQuestionCount]`, so the compiler checks only one thing about it: more rows than `kQuestionCount` is an error. Everything else about a row is trusted.

The comment above the array already admits the worst gap. `kQuestionCount` is 46, so with 45 rows written the compiler fills the last element with zeros. Entry 45 then has topic 0, which is `Topic::CashAndDeposits`, and a null `offered` pointer. Nothing complains at build time, and `kindInfo` passes that null pointer on to `splitList`.

The strings are the other gap. Entry 0 reads 現金;資本金;借入金;当座預金;貸付金;売上, which is six names. With a semicolon typed after 売上 it would still be a valid literal, and the present code compiles it without a word. The exam form loops over `offered` to build its choices, so a bad list probably ends up as an odd or blank choice in front of a student.

The requirement itself is not new. The description of `KindInfo` says that a list holds six to ten accounts in a fixed order. What is missing is a place where the seed rows are held to that description, and the natural place is next to the rows, because that is where the slip is made.

I do the checks at compile time, not when `kindInfo` builds an entry. The data is constant, so a runtime check would repeat a question whose answer cannot change, and it would fire only for the kinds that a run happens to ask for. `Q_ASSERT` also normally disappears from release builds. If the array is `static constexpr`, its contents can be read inside `static_assert`, and a faulty table cannot be built at all.

For the row count I let the array deduce its size from the rows and compare `std::size(rows)` with `kQuestionCount`. Keeping the fixed bound would defeat the check, since the size would then be 46 however many rows were written. With the deduced size, 45 rows give 45 against 46 and the build stops. A surplus row gives 47 and stops as well, so the protection that the bound offers today is kept.

For the strings I want a separate message for each kind of slip, so `listFault` returns a `ListFault` value and each fault gets an assertion of its own. A single yes-or-no check would be shorter, but it would send the maintainer hunting through long Japanese strings. `firstRowWith` returns the index of the first row with a given fault, or `kNoRow`, which is -1. A compiler that prints the two compared values therefore also gives the entry's number.

The order of the tests inside `listFault` matters. The null pointer has to come first, because building a `std::u16string_view` from it is invalid. Stray characters come next, because a full-width semicolon merges two names and would otherwise be reported as too few names, or not at all. Entry 2 shows this: it has seven names, so with one ； in place of a ; it would count as six, and a check of the count alone would accept it.

The set of stray characters is small: the ordinary space, the ideographic space, the full-width semicolon and the Japanese comma. These are easily typed while an input method is active, and none of them belongs in an account name here. I do not try to check the spelling of names at this point. That needs the vocabulary, which is not compile-time data in this table, and a misspelling is better caught by a test.

Blank names need some care in the counting. If the loop simply ran until the string was used up, a trailing semicolon would go unnoticed, because nothing is left after it. So `nameCount` returns the number of semicolons plus one, and the loops run that many times. For entry 0 with a trailing semicolon this gives seven names, the seventh is empty, and the result is `BlankName`. An empty literal counts as one blank name and is rejected in the same way.

Repeats are found by comparing each name with the names behind it. If 前払金 at the end of entry 2 were typed as 現金, the first name would match the seventh and the result would be `RepeatedName`. Whole names are compared, so 前払金 next to 前受金, or one name contained in another, causes no false alarm. Entry 0 as it stands passes every test and gives `None`.

The count limits become `kOfferedMin` and `kOfferedMax`, 6 and 10, with both ends allowed. The present rows probably all lie within these limits, and the first build settles that for each of them. The helpers need `<algorithm>`, `<iterator>` and `<string_view>`. `std::count` in a constant expression requires C++20, which the program already relies on through `std::span` in the kind table's header.

At run time nothing differs. `seedRow` still returns a reference to an element of an array with static storage, the rows keep their text and order, and no signature that callers use is touched. One thing stays with the writer: two rows swapped with each other both have a correct form, so the comment still has to say that the rows follow the order of the entries.

A failing `static_assert` cannot be covered by an ordinary unit test, but the assertions themselves run in every build, which is the stronger guarantee. A useful companion test would go through the `Edition::Y2000` kinds and check that `kindInfo(...).offered` has six to ten entries, none of them empty. That would pin down that `splitList` cuts the strings the same way as the compile-time helpers do. For lists that pass the checks the two should agree, since no blanks are left to be treated differently.

@@ -5,6 +5,9 @@
  * from the rows of seedRow for the other. The seed rows hold no difficulty, so that is read off a
  * question posed with ScriptedZero in place of real random numbers. The built entry stays in the
  * cache and callers get a reference to it.
+ *
+ * The seed rows are checked while this file compiles: there must be one per seed kind, and each
+ * list of accounts must have the form that listFault describes.
  */
 #include "quest/kinds.h"
 
@@ -12,7 +15,10 @@
 #include "quest/question.h"
 #include "quest/randomSource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 const std::vector<Topic> &allTopics()
 {
@@ -101,6 +107,10 @@
     double next() override { return 0.0; }
 };
 
+// How many accounts a seed row may offer, both ends included (see KindInfo in kinds.h).
+constexpr int kOfferedMin = 6;
+constexpr int kOfferedMax = 10;
+
 // The seed's side data, one row per entry in its order: the topic by today's headings (the
 // securities of entries 42 to 45, no longer grade 3, go with the other claims) and the
 // accounts a list offers, all of them names of the seed's vocabulary. The entries' code and
@@ -108,18 +118,110 @@
 struct SeedRow
 {
     Topic topic;
-    // Account names joined by semicolons; kindInfo has splitList cut them apart.
+    // Account names joined by single semicolons, without spaces; listFault checks the form, and
+    // kindInfo has splitList cut the names apart.
     const char16_t *offered;
 };
+
+// What can be wrong with a row's list of accounts, in the order listFault looks for it.
+enum class ListFault : quint8 {
+    None,
+    Missing,        // a null pointer: the row gives no list
+    StrayCharacter, // a space or a full-width separator, easily typed between Japanese names
+    BlankName,      // an empty list, two semicolons in a row, or one at either end
+    RepeatedName,   // an account offered twice
+    TooFew,         // fewer than kOfferedMin names
+    TooMany,        // more than kOfferedMax names
+};
+
+// The number of names the semicolons mark off, blank ones included; 1 for an empty list.
+constexpr int nameCount(std::u16string_view list)
+{
+    return int(std::count(list.begin(), list.end(), u';')) + 1;
+}
+
+// Cuts the first name off the list, along with the semicolon behind it, and returns the name.
+constexpr std::u16string_view takeName(std::u16string_view &list)
+{
+    const size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+constexpr bool hasStrayCharacter(std::u16string_view list)
+{
+    // \u3000 is the ideographic space.
+    return list.find_first_of(u" \u3000；、") != std::u16string_view::npos;
+}
+
+constexpr bool hasBlankName(std::u16string_view list)
+{
+    // Goes by the count, not by what is left of the list: a semicolon at the very end leaves
+    // nothing behind it, yet marks off a blank name.
+    for (int left = nameCount(list); left > 0; --left) {
+        if (takeName(list).empty())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRepeatedName(std::u16string_view list)
+{
+    for (int left = nameCount(list); left > 1; --left) {
+        const std::u16string_view name = takeName(list);
+        std::u16string_view rest = list;
+        for (int other = left - 1; other > 0; --other) {
+            if (takeName(rest) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first fault found in a row's list, None for a list in good form. Whether the names belong
+// to the seed's vocabulary is not looked at here.
+constexpr ListFault listFault(const char16_t *offered)
+{
+    if (!offered)
+        return ListFault::Missing;
+    const std::u16string_view list(offered);
+    // Before the count: a full-width semicolon joins two names into one.
+    if (hasStrayCharacter(list))
+        return ListFault::StrayCharacter;
+    if (hasBlankName(list))
+        return ListFault::BlankName;
+    if (hasRepeatedName(list))
+        return ListFault::RepeatedName;
+    if (nameCount(list) < kOfferedMin)
+        return ListFault::TooFew;
+    if (nameCount(list) > kOfferedMax)
+        return ListFault::TooMany;
+    return ListFault::None;
+}
+
+constexpr int kNoRow = -1;
+
+// The number of the first row with the given fault, or kNoRow. It is a number and not a bool so
+// that a compiler which prints the compared values names the entry.
+template <size_t N>
+constexpr int firstRowWith(ListFault fault, const SeedRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (listFault(rows[i].offered) == fault)
+            return int(i);
+    }
+    return kNoRow;
+}
 
 // n is used as an index without a check, so it must lie in 0 to kQuestionCount - 1; kindInfo
 // asserts this before the call.
 const SeedRow &seedRow(qint16 n)
 {
-    // With the bound fixed at kQuestionCount, a surplus row fails to compile, but a missing one
-    // would leave a last row with topic 0 and a null list. Rows must match the entries one for
-    // one.
-    static const SeedRow rows[kQuestionCount] = {
+    // The bound is left to the compiler so that the check below sees how many rows are written; a
+    // fixed one would fill up missing rows with topic 0 and a null list. Rows must match the
+    // entries one for one, and their order is not checked.
+    static constexpr SeedRow rows[] = {
         {Topic::Capital, u"現金;資本金;借入金;当座預金;貸付金;売上"},
         {Topic::OtherClaims, u"現金;借入金;貸付金;資本金;当座預金;支払利息"},
         {Topic::GoodsTrading, u"現金;当座預金;仕入;売上;買掛金;売掛金;前払金"},
@@ -169,6 +271,20 @@
         {Topic::OtherClaims, u"現金;当座預金;有価証券;有価証券売却損;有価証券売却益;受取利息"},
         {Topic::OtherClaims, u"現金;当座預金;有価証券;有価証券売却損;有価証券売却益;受取利息"},
     };
+    static_assert(std::size(rows) == size_t(kQuestionCount),
+                  "the seed table needs exactly one row per seed kind");
+    static_assert(firstRowWith(ListFault::Missing, rows) == kNoRow,
+                  "a seed row has no list of accounts");
+    static_assert(firstRowWith(ListFault::StrayCharacter, rows) == kNoRow,
+                  "a seed row's list holds a space or a full-width separator");
+    static_assert(firstRowWith(ListFault::BlankName, rows) == kNoRow,
+                  "a seed row's list holds a blank name");
+    static_assert(firstRowWith(ListFault::RepeatedName, rows) == kNoRow,
+                  "a seed row offers an account twice");
+    static_assert(firstRowWith(ListFault::TooFew, rows) == kNoRow,
+                  "a seed row offers too few accounts");
+    static_assert(firstRowWith(ListFault::TooMany, rows) == kNoRow,
+                  "a seed row offers too many accounts");
     return rows[n];
 }
 
